The tests for a missing required table and for a host error never check what a failed handshake leaves behind, nor that AnswerHandshake recovers from the error. They should check both, so that a leaked callback or a permanently failing AnswerHandshake is noticed.

In AHostErrorDuringTheHandshakeIsAFalseAnswer, the last check is that AnswerHandshake answers false after a raise on kMakeCallback. Nothing afterwards shows that it can answer true in that state, so a plug-in whose AnswerHandshake always fails there passes the test. The comment says that AnswerHandshake reacts in the same way as the handshake, yet only the handshake is tried again. The loop over the required tables has a related gap: it checks the false answer and the error line, but not whether an answer callback is handed back anyway.

I want to check state that the host already keeps. The plug-in writes answer_handshake in the entry record, and live_callbacks counts the callbacks that are made and not yet destroyed. A second call to AnswerHandshake is the direct way to show that the raise causes the false answer. Checking callbacks_made instead would say less, because it would not tell a callback that was released from one that leaked.

The raise hits the first MakeCallback call, so the failed handshake should leave answer_handshake null and 0 callbacks alive. The handshake that follows leaves 1. The failed AnswerHandshake must keep that count at 1, and the retry brings it to 5: the handshake's own callback and the four that AnswerHandshake hands over. Take a plug-in that keeps failing after the raise. The present lines accept its false answer and end there, whereas the new lines stop at the retry, which expects true.

In the table loop I check only that answer_handshake is null, for example when Cos is missing and the error line is "failed on Cos version 60000". At present a callback handed back in that case goes unnoticed. I leave the callback count out of the loop, because whether the plug-in makes a temporary callback before it fetches the tables still has to be checked. The comment on the host-error test has to state the fuller expectation.

@@ -90,6 +90,8 @@
         OutputCapture err(2);
         EXPECT_FALSE(host.handshake()) << name;
         EXPECT_EQ(err.finish(), "failed on " + name + " version " + version + "\n");
+        // A failed handshake hands back no answer callback, whichever table is missing.
+        EXPECT_EQ(host.entry_record().answer_handshake, nullptr) << name;
         host.served = served;
     }
 }
@@ -143,13 +145,24 @@
 }
 
 // The raise happens only once: the handshake that hits it answers false instead of propagating the
-// error, and the next handshake succeeds. AnswerHandshake reacts to the same error the same way.
+// error and leaves no callback behind, and the next handshake succeeds. AnswerHandshake reacts to
+// the same error the same way: the failed call adds no callback to the one of the handshake, and
+// the next call succeeds and adds its four.
 TEST_F(Handshake, AHostErrorDuringTheHandshakeIsAFalseAnswer) {
     host.raise_on_next_call(kCore, sel::core::kMakeCallback);
     EXPECT_FALSE(host.handshake());
+    EXPECT_EQ(host.entry_record().answer_handshake, nullptr);
+    EXPECT_EQ(host.live_callbacks(), 0u);
     ASSERT_TRUE(host.handshake());
+    EXPECT_NE(host.entry_record().answer_handshake, nullptr);
+    EXPECT_EQ(host.live_callbacks(), 1u);
+
     host.raise_on_next_call(kCore, sel::core::kMakeCallback);
     EXPECT_FALSE(host.answer_handshake());
+    EXPECT_EQ(host.live_callbacks(), 1u);
+    // The retry shows that the raise, and nothing else, made the call before it fail.
+    ASSERT_TRUE(host.answer_handshake());
+    EXPECT_EQ(host.live_callbacks(), 5u);
 }
 
 }  // namespace
